Very long sleeps and far-off deadlines overflow the virtual clock's nanosecond count, so a thread that means to sleep practically forever can return at once, or time can run backwards. Such sleeps should last until the latest time the clock can hold, and clock readings should stop there too.

The virtual clock counts nanoseconds in an int64_t, which holds about 9223372036 seconds. Three sums ignore that limit. to_ns multiplies tv_sec by 1000000000 whatever its size, sleep_for stores sim_now + ns as the wake-up, and reading adds sim_now to the start date. Each of them is signed arithmetic, so going past the limit is undefined behaviour, and in practice it usually wraps to a negative number.

Take a timespec with tv_sec 10000000000 and tv_nsec 0, a plausible way to park a thread. Today to_ns typically yields -8446744073709551616, the test ns > 0 fails, and the thread does not sleep at all. With the limit respected, to_ns gives 9223372036854775806 and the thread sleeps until then. The sum in sleep_for has the same fault: once sim_now is 8589934590000000000, another sleep of 4294967295 seconds wraps to a wake-up of about -5561842188709551616, in the past. It should be held at 9223372036854775806 instead. An ordinary request such as 5 s and 500000000 ns gives 5500000000 before and after.

I prefer capping to returning EINVAL, because a huge tv_sec is a valid request and a program that sleeps forever should simply sleep. The cap is INT64_MAX - 1 and not INT64_MAX, since advance_clock probably treats the latter as meaning that no thread sleeps, which would turn a long sleep into a deadlock report. One small capped addition serves all three sums. It requires a second operand that is not negative, and that holds for a positive ns, a validated tv_nsec and the elapsed time. Negative tv_sec values take the same multiplication as today.

The calendar reading needs the cap as well: the start date comes on top of sim_now, so it overflows before the elapsed time does. Once the clock stands at its end, further sleeps return without time passing, which is better than a clock that jumps back. A test should pin down that a thread asking for 10000000000 seconds does not wake before another thread's one-second sleep ends, that a stop still arrives during such a sleep, and that readings never decrease after several sleeps of 4294967295 seconds.

@@ -668,20 +668,31 @@
 
 /* The clock. */
 
+/* The last moment that the clock can reach: one short of INT64_MAX, which
+ * advance_clock takes for no wake-up at all. */
+#define END_OF_TIME (INT64_MAX - 1)
+
+/* The moment ns (>= 0) after at, or the end of time if that comes first. */
+static int64_t add_time(int64_t at, int64_t ns) {
+    return at > END_OF_TIME - ns ? END_OF_TIME : at + ns;
+}
+
 static void sleep_for(int64_t ns) {
     if (!modelled())
         return;
     sim_big_lock();
     if (ns > 0) {
         self->state = SLEEPING;
-        self->wake = sim_now + ns;
+        self->wake = add_time(sim_now, ns);
     }
     reschedule();
     sim_big_unlock();
 }
 
 static int64_t to_ns(const struct timespec *ts) {
-    return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec;
+    if (ts->tv_sec > END_OF_TIME / 1000000000)
+        return END_OF_TIME;
+    return add_time((int64_t)ts->tv_sec * 1000000000, ts->tv_nsec);
 }
 
 static int calendar_clock(clockid_t clock) {
@@ -694,7 +705,7 @@
 static int64_t reading(clockid_t clock) {
     init();
     int64_t offset = calendar_clock(clock) ? sim_settings.start : 0;
-    return offset * 1000000000 + sim_now;
+    return add_time(offset * 1000000000, sim_now);
 }
 
 unsigned sleep(unsigned seconds) {
